The dialogue fuzz target changes its current folder before libFuzzer reads its arguments, and some relative paths are lost on the way. Without -artifact_prefix=, or with an empty one, a crashing input is saved in the folder the run moved to, not where the target was started. A comma-separated -seed_inputs= list, -stop_file=, -mutation_graph_file= and -data_flow_trace= are looked up in the wrong folder too. These paths should be taken from the starting folder, and saved inputs should land there by default, so that a finding is not lost. Paths that work today must keep working.

makePathsAbsolute exists because the run changes its current folder, and libFuzzer looks at its arguments only after the initialisation has returned. Any relative path still in the argument list by then means something else than it meant to the person who typed it. The function therefore rewrites plain arguments, which are corpus folders or input files, and the values of a fixed set of flags. The idea is right, but the set of cases it covers is too small.

The worst case is the one where nothing is typed at all. libFuzzer saves a crashing input under its artifact prefix, and that prefix is "./" by default. The present loop can only rewrite arguments that exist, so an absent -artifact_prefix= leaves the default in force, and "./" is resolved after the folder has changed. The fuzz targets' checks abort precisely so that libFuzzer keeps the input that caused the failure, and here that input ends up in a folder nobody thinks to look in. That folder is probably a temporary one, which makes the loss worse.

An empty value has the same effect. For "-artifact_prefix=" the condition arg.size() > flag.size() is false, so the argument passes through untouched, and an empty prefix also means the current folder at the time of writing. Someone who types it expects the starting folder, so I treat it exactly like the absent flag.

The second gap is -seed_inputs=. libFuzzer accepts two forms: '@' followed by a file that holds the list, or the list itself with commas between the paths. The table contains only "-seed_inputs=@", so the direct list matches no entry and keeps its relative paths. The third gap is in the single-path flags: -stop_file=, -mutation_graph_file= and -data_flow_trace= are missing from the table. A relative stop file is a nasty one, because the user creates the file and the run simply carries on.

Take a run started in /work with the single argument corpus. Under the present lines that argument becomes /work/corpus, no prefix is passed on, and a crash file goes to "./" in the new folder. Under the new lines libFuzzer receives -artifact_prefix=/work/ followed by /work/corpus, so the crash file appears in /work. The argument count rises from 2 to 3, counting the program name.

Now take -seed_inputs=a.txt,b/c.txt from the same folder. Today it comes out unchanged, and both files are looked up in the wrong place. With the new lines it becomes -seed_inputs=/work/a.txt,/work/b/c.txt. The '@' form gives what it gives today: -seed_inputs=@list.txt becomes -seed_inputs=@/work/list.txt. I rewrite only the path of the list file there; the names inside it belong to whoever wrote the file, and libFuzzer reads them as they stand.

The obvious alternative is to leave the arguments alone and enter the working folder only around each execution. That does not solve the main problem: a failed check aborts in the middle of an execution, so libFuzzer would still write the crash file while the working folder is current. It would also add two folder changes to every execution. Making the paths absolute once, before anything moves, is the approach the file already takes, and it only has to be completed.

For the default I supply the flag explicitly, and only when the user has given none. I could always put it first and rely on a later flag overriding an earlier one, but then the behaviour would depend on how libFuzzer treats repeated flags, and the reader would have to know that. A boolean set in the loop states the intent directly. It also suits a process that libFuzzer starts itself with the arguments it was given: such a process finds the absolute prefix already there and leaves it alone. The position matters as well. libFuzzer can be told to ignore the arguments after a certain point, so the supplied flag goes right after the program name.

Supplying an argument has a consequence that is easy to miss. The present function replaces *argv but never touches *argc, which is correct as long as the number of arguments stays the same. With one more argument the old count would cut off the last one, typically the corpus folder. So *argc has to be set from storage.size(). The insertion must also happen before the char pointers are collected, because it can move the strings in storage. Inserting at begin() + 1 needs a program name to be present, which libFuzzer itself requires.

Empty paths need some care, because std::filesystem::absolute may report an error for them. The present code avoids this by skipping empty arguments and by demanding something after the flag. I keep that guarantee in one small helper that returns an empty path as it is, so an empty argument, "-dict=" and an empty element in a seed list all pass through as typed. For the prefix, current_path() / "" yields the trailing separator, so that libFuzzer puts the file name inside the folder and does not glue it onto the folder's name.

The logic reads better when it is split: one function for a path, one for the seed list, one for the default prefix and one for a whole argument. The flag names move up beside the other constant, since both the prefix and the seed flag are now needed in more than one place. The description at the top of the file should also say which folder paths are relative to, because that is what a person running the target needs to know. A flag that carries no path still comes back unchanged.

A check of this should start the target from a folder of its own with a relative corpus and no prefix, make one input fail, and expect the crash file in that folder. It should repeat this with an empty prefix, and with a relative prefix such as out/, which must still resolve to the starting folder. A seed list of two relative files should load both, and the corpus given last on the command line must still be read, which pins down the argument count.

@@ -6,6 +6,11 @@
 // Besides the sanitizers, the target asserts how a run may end: with status 1
 // only once every answer has been read, and with status 0 either at the end
 // prompt when the answers ran out or after the end message and its one pause.
+//
+// Paths on the command line are taken from the folder the target was started
+// in, although the run moves to another one. Without an -artifact_prefix= the
+// inputs that libFuzzer keeps (crashes, timeouts) are left in the starting
+// folder too.
 #include <stdlib.h>  // mkdtemp
 
 #include <cstddef>
@@ -32,6 +37,15 @@
 // cycles. Seven answers make one cycle that reaches a report.
 constexpr std::size_t kMaxLines = 64;
 
+// The start of the path of every input libFuzzer keeps; "./" by default.
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+// Seed inputs: '@' and a file that lists them, or their paths between commas.
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
+// Flags whose value is a single path.
+constexpr std::string_view kPathFlags[] = {kArtifactPrefixFlag, "-exact_artifact_path=", "-dict=",
+                                           "-features_dir=", "-merge_control_file=", "-stop_file=",
+                                           "-mutation_graph_file=", "-data_flow_trace="};
+
 using kappa::fuzz::expect;
 using kappa::fuzz::fail;
 
@@ -47,34 +61,64 @@
     return lines;
 }
 
+// A path made absolute as seen from the current folder. An empty one names
+// nothing and stays empty.
+std::string absolutePath(std::string_view path) {
+    return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+}
+
+// The value of -seed_inputs= with its paths made absolute.
+std::string absoluteSeedInputs(std::string_view value) {
+    if (value.starts_with('@')) return "@" + absolutePath(value.substr(1));
+    std::string list;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        list += absolutePath(value.substr(0, comma));
+        if (comma == std::string_view::npos) return list;
+        list += ',';
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The flag that makes libFuzzer keep its inputs in the present current folder.
+std::string currentFolderPrefix() {
+    return std::string(kArtifactPrefixFlag) + (std::filesystem::current_path() / "").string();
+}
+
+// One argument of libFuzzer with the paths in it made absolute.
+std::string absoluteArgument(std::string_view arg) {
+    if (!arg.starts_with('-')) return absolutePath(arg);
+    if (arg == kArtifactPrefixFlag) return currentFolderPrefix();
+    if (arg.starts_with(kSeedInputsFlag))
+        return std::string(kSeedInputsFlag) + absoluteSeedInputs(arg.substr(kSeedInputsFlag.size()));
+    for (const std::string_view flag : kPathFlags)
+        if (arg.starts_with(flag)) return std::string(flag) + absolutePath(arg.substr(flag.size()));
+    return std::string(arg);
+}
+
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The run changes its current folder, so the corpus folders and the paths of
 // libFuzzer's flags are first made absolute: libFuzzer reads its arguments
-// only after this returns.
+// only after this returns. By default it keeps inputs in the current folder,
+// so the present one is given as the artifact prefix when there is none.
 void makePathsAbsolute(int* argc, char*** argv) {
-    namespace fs = std::filesystem;
     static std::vector<std::string> storage;
     static std::vector<char*> arguments;
-    constexpr std::string_view pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                              "-features_dir=", "-merge_control_file=", "-seed_inputs=@"};
     storage.assign(*argv, *argv + *argc);
+    bool prefixGiven = false;
     for (std::size_t i = 1; i < storage.size(); ++i) {
-        std::string& arg = storage[i];
-        if (arg.empty()) continue;
-        if (arg[0] != '-') {
-            arg = fs::absolute(arg).string();
-            continue;
-        }
-        for (const std::string_view flag : pathFlags)
-            if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
-                arg = std::string(flag) + fs::absolute(arg.substr(flag.size())).string();
+        prefixGiven = prefixGiven || storage[i].starts_with(kArtifactPrefixFlag);
+        storage[i] = absoluteArgument(storage[i]);
     }
+    // Right after the program's name, ahead of any flag that ends the reading.
+    if (!prefixGiven) storage.insert(storage.begin() + 1, currentFolderPrefix());
     arguments.clear();
     for (std::string& arg : storage) arguments.push_back(arg.data());
     arguments.push_back(nullptr);
+    *argc = static_cast<int>(storage.size());
     *argv = arguments.data();
 }
 
